Giving a clip a negative speed is meant to play it backwards, but a stopped clip that does not repeat always starts at time 0, where it has nothing left to play. Starting such a clip with Play or CrossFade while its speed is negative should run it from its end down to its beginning. Clips that loop or ping-pong, and clips with forward speed, should start as they do today.

AnimationState documents a negative speed as backward playback, yet both places that start a stopped state ignore the sign of speed. StartState writes time = 0.0 when the state is not enabled, and CrossFade does the same while also setting weight to 0. For a clip that runs backwards, 0 is the finish and not the start. The per-frame advance probably adds deltaTime times speed and ends a Once state as soon as it has moved to 0 or below, so such a clip stops on its first moving frame. A ClampForever state probably just holds its first frame.

Take a 1 s clip resolved to Once with speed -1 and a frame of 0.1 s. Under the present lines Play leaves time at 0.0, the next advance takes it to -0.1, and the clip is over with only its first frame posed. With the new start time, Play sets time to 1.0, the next advance gives 0.9, and the clip runs down to 0 over about a second. The same clip with speed 1 still starts at 0.0, because only a speed below zero takes the new path; a speed of exactly 0 also starts at 0.0.

The wrap mode matters as much as the sign. Loop and PingPong continue past either end, and LocalTime accepts a play time of any size, so those modes already have something to play below 0. Moving their start to the length would change the PingPong phase for no benefit, so I limit the new start to Once and ClampForever. I ask the clip to resolve wrapMode instead of comparing the raw value, because Default means Once for a non-looping clip and Loop for a looping one.

I could ask callers to set time themselves after Play, but that spreads knowledge of clip ends to each of them. It would also go wrong when Play is called every frame, since writing time each time would hold the clip at its end. The not-enabled check already tells a fresh start from a continued one, so the choice belongs there. StartState and CrossFade need the same rule, so one file-local function, StartTime, serves both and needs nothing from the header. The comment in StartState that speaks of going back to 0 has to change with it.

The direction is read at the moment of starting, so speed has to be set before the call; movement code already sets speed through State. A state that is still enabled keeps its time even if its speed has since turned negative. Tests should start a non-looping clip at speed -1 through both Play and CrossFade, check that time equals the length, then advance and check that it is still playing at a smaller time. They should also pin that a looping clip at speed -1 starts at 0, and that a second Play in mid-run leaves time alone.

@@ -147,13 +147,29 @@
   state.fading_ = false;
 }
 
+namespace {
+
+// The time a stopped state starts from, by its speed and wrap mode at that moment. Played
+// backwards from 0, a Once clip would be over on its first advance and a ClampForever clip would
+// only hold its first frame, so these two start at the clip's length and run down to 0. Loop and
+// PingPong go on past either end of the clip and start at 0 in both directions.
+double StartTime(const AnimationState& state) {
+  if (!(state.speed < 0.f)) return 0.0;
+  // Resolved first, because Default stands for Once or Loop depending on the clip.
+  const WrapMode wrap = state.clip().Resolve(state.wrapMode);
+  const bool endsAtBounds = wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
+  return endsAtBounds ? static_cast<double>(state.length()) : 0.0;
+}
+
+}  // namespace
+
 void Animation::StartState(AnimationState& state, PlayMode mode) {
   for (const auto& other : states_) {
     if (other.get() != &state && (mode == PlayMode::StopAll || other->layer == state.layer)) StopState(*other);
   }
-  // Only a stopped state goes back to 0, so calling Play every frame does not hold a clip at its
-  // start.
-  if (!state.enabled) state.time = 0.0;
+  // Only a stopped state goes back to its start time, so calling Play every frame does not hold a
+  // clip there.
+  if (!state.enabled) state.time = StartTime(state);
   state.enabled = true;
   state.weight = 1.f;
   // Drops a fade-out in progress too; otherwise AdvanceAnimation would go on lowering the weight
@@ -217,7 +233,8 @@
   // A state that is still playing, even half faded out, keeps its time and climbs from its present
   // weight, which avoids a jump in the pose.
   if (!state->enabled) {
-    state->time = 0.0;
+    // The same start as in StartState, so a clip with negative speed fades in from its end.
+    state->time = StartTime(*state);
     state->weight = 0.f;
   }
   state->enabled = true;
